The virtual lens tests check the window picked for a pose, but they leave much of what else the lens promises unchecked. Nothing tests the field of view in degrees or the clamping of a pose by itself, and nothing tests a tilt beyond the upward limit or a portrait picture. Custom limits are tried at one end of each range, and scene points are not checked at or outside the window's edges. Please cover these cases, and check that the lens's separate answers agree with the window for each pose in the table. A simulated camera relies on that agreement.

The parameterised test compares the window's centre, width and height with the numbers in each row, and stops there. VirtualLens also answers related questions separately: LensLimits::clamp says where a pose ends up, fieldOfViewDegrees gives the angle at a zoom, and sceneX and sceneY turn a direction into a scene point. A mistake in one of these could leave each expected window correct, so the table alone does not protect someone who uses them together.

The cheapest strong check is therefore one of agreement, made inside the parameterised body so that each row gets it. Clamping the pose first and asking for the window again must give the same window. The field of view multiplied by pixelsPerDegree must give the width. The scene point in the clamped direction must land in the middle of the window, at 0.5 on both axes. I prefer this to an extra expected column, because a column would touch each row only to restate numbers that follow from the existing ones.

Agreement has a limit, though: if window uses fieldOfViewDegrees internally, which it probably does, that comparison cannot catch an error they share. The literal window values already guard the width, and I also want literal degrees in a test of their own: 80 at 100 percent, 40 at 200 and 20 at 400. The zooms 50 and 1000 must give 80 and 20, because the header documents that the zoom is clamped there too.

The table itself has gaps. It has a row for a tilt beyond the lower limit, {0, -120, 100}, but none for the upper one. With a tilt of 95 the lens stops at 90, so the centre moves 900 pixels up from 500 and centerY is -400. Today no row would notice if the upper limit were wrong. A further row puts pan, tilt and zoom out of range together, {200, 120, 1000}, and expects {2700, -400, 200, 112.5}, so one clamp cannot hide another.

The picture shapes beside the 4:3 row are all wider than they are high. A portrait picture of 720 by 1080 should keep the 800 pixel width and get a height of 1200, because the height follows the picture's shape. An implementation that swapped to the longer side would still pass the landscape rows, so this row pins down which dimension the field of view belongs to.

In the test with its own limits, the pose {45, -9, 400} reaches the right, lower and long ends, giving 1300, 550 and a width of 800.0 / 3. The present lines leave the height unchecked; at 16:9 it must be 150. The pose {-45, 9, 50} goes to the other ends and should give a centre of 700 and 450 with an 800 by 450 window. If the custom pan minimum were ignored in favour of the default one, the present checks would stay green, while the check on the centre would fail.

Clamping also needs a direct test, since a window only shows its effect through pixels. A pose inside the default ranges must come back unchanged, and so must one exactly on the ends, such as {170, -90, 400}. When a single value is outside, the other two must keep theirs: {-171, 10, 200} becomes {-170, 10, 200}. LensPose has operator==, so comparing whole poses covers all three members at once.

For scene points, the present test ends at 0.3, a position well inside the window. I add the edges: at pan 20 the view runs from -20 to 60 degrees, so those directions map to 0 and 1, while -40 maps to -0.25. Vertically, 22.5 and -22.5 degrees are the top and bottom. A direction beyond the gimbal's travel must not be clamped, as the header says, so sceneX(200) is 3000 even though a window at that pan is centred on 2700.

Rounding decides which macro I use. A height may be computed through a ratio that is not exact in binary, and then a result meant to be 0 could be a tiny non-zero number, which EXPECT_DOUBLE_EQ rejects because its tolerance is relative. The normalised checks I add therefore use EXPECT_NEAR with 1e-9, as the width check with 800.0 / 3 already does. The existing expectations stay as they are, and the header needs no change, because I only test what it already declares.

@@ -25,6 +25,13 @@
     EXPECT_DOUBLE_EQ(window.centerY, c.expected.centerY);
     EXPECT_DOUBLE_EQ(window.width, c.expected.width);
     EXPECT_DOUBLE_EQ(window.height, c.expected.height);
+
+    // The lens's other answers agree with the window it picks.
+    const LensPose clamped = lens.limits().clamp(c.pose);
+    EXPECT_EQ(lens.window(clamped, c.outWidth, c.outHeight), window);
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(c.pose.zoomPercent) * lens.pixelsPerDegree(), window.width);
+    EXPECT_NEAR(window.normalizedX(lens.sceneX(clamped.panDegrees)), 0.5, 1e-9);
+    EXPECT_NEAR(window.normalizedY(lens.sceneY(clamped.tiltDegrees)), 0.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,12 +47,15 @@
                       WindowCase{"zoomFourPanned", {20, 5, 400}, 1920, 1080, {1200, 450, 200, 112.5}},
                       WindowCase{"smallerPictureSameWindow", {0, 0, 100}, 1280, 720, {1000, 500, 800, 450}},
                       WindowCase{"fourByThreeIsTaller", {0, 0, 100}, 640, 480, {1000, 500, 800, 600}},
+                      WindowCase{"portraitKeepsTheWidth", {0, 0, 100}, 720, 1080, {1000, 500, 800, 1200}},
                       // The gimbal's travel and the zoom range clamp.
                       WindowCase{"panBeyondRight", {200, 0, 100}, 1920, 1080, {2700, 500, 800, 450}},
                       WindowCase{"panBeyondLeft", {-171, 0, 100}, 1920, 1080, {-700, 500, 800, 450}},
+                      WindowCase{"tiltBeyondUp", {0, 95, 100}, 1920, 1080, {1000, -400, 800, 450}},
                       WindowCase{"tiltBeyondDown", {0, -120, 100}, 1920, 1080, {1000, 1400, 800, 450}},
                       WindowCase{"zoomBelowRange", {0, 0, 50}, 1920, 1080, {1000, 500, 800, 450}},
-                      WindowCase{"zoomAboveRange", {0, 0, 1000}, 1920, 1080, {1000, 500, 200, 112.5}}),
+                      WindowCase{"zoomAboveRange", {0, 0, 1000}, 1920, 1080, {1000, 500, 200, 112.5}},
+                      WindowCase{"allBeyondTogether", {200, 120, 1000}, 1920, 1080, {2700, -400, 200, 112.5}}),
     [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.name; });
 
 TEST(VirtualLensTest, OtherLimitsClampToThemselves) {
@@ -60,6 +70,33 @@
     EXPECT_DOUBLE_EQ(window.centerX, 1300);
     EXPECT_DOUBLE_EQ(window.centerY, 550);
     EXPECT_NEAR(window.width, 800.0 / 3, 1e-9);
+    EXPECT_NEAR(window.height, 150, 1e-9);
+    // The other end of each range.
+    const SceneWindow opposite = lens.window({-45, 9, 50}, 1920, 1080);
+    EXPECT_DOUBLE_EQ(opposite.centerX, 700);
+    EXPECT_DOUBLE_EQ(opposite.centerY, 450);
+    EXPECT_DOUBLE_EQ(opposite.width, 800);
+    EXPECT_DOUBLE_EQ(opposite.height, 450);
+}
+
+TEST(VirtualLensTest, ClampMovesOnlyTheValuesOutside) {
+    const LensLimits limits{};
+    EXPECT_EQ(limits.clamp({12.5, -30, 250}), (LensPose{12.5, -30, 250}));
+    // The ends belong to the ranges.
+    EXPECT_EQ(limits.clamp({170, -90, 400}), (LensPose{170, -90, 400}));
+    EXPECT_EQ(limits.clamp({-171, 10, 200}), (LensPose{-170, 10, 200}));
+    EXPECT_EQ(limits.clamp({20, 120, 200}), (LensPose{20, 90, 200}));
+    EXPECT_EQ(limits.clamp({20, 10, 1000}), (LensPose{20, 10, 400}));
+}
+
+TEST(VirtualLensTest, ZoomDividesTheFieldOfView) {
+    const VirtualLens lens(10, 1000, 500);
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(100), 80);
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(200), 40);
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(400), 20);
+    // Clamped to the zoom range.
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(50), 80);
+    EXPECT_DOUBLE_EQ(lens.fieldOfViewDegrees(1000), 20);
 }
 
 TEST(VirtualLensTest, ScenePointsMapIntoTheWindowOppositeToThePan) {
@@ -74,5 +111,19 @@
     EXPECT_DOUBLE_EQ(down.normalizedY(lens.sceneY(0)), 0.3);
 }
 
+TEST(VirtualLensTest, ScenePointsReachTheEdgesAndBeyond) {
+    const VirtualLens lens(10, 1000, 500);
+    const SceneWindow window = lens.window({20, 0, 100}, 1920, 1080);
+    // Half the view to each side of the pose is an edge.
+    EXPECT_NEAR(window.normalizedX(lens.sceneX(-20)), 0, 1e-9);
+    EXPECT_NEAR(window.normalizedX(lens.sceneX(60)), 1, 1e-9);
+    EXPECT_NEAR(window.normalizedY(lens.sceneY(22.5)), 0, 1e-9);
+    EXPECT_NEAR(window.normalizedY(lens.sceneY(-22.5)), 1, 1e-9);
+    EXPECT_NEAR(window.normalizedX(lens.sceneX(-40)), -0.25, 1e-9);
+    // A direction may lie beyond the gimbal's travel.
+    EXPECT_DOUBLE_EQ(lens.sceneX(200), 3000);
+    EXPECT_DOUBLE_EQ(lens.sceneY(-120), 1700);
+}
+
 }  // namespace
 }  // namespace hollowkit
